In the Windows file access code, the knowledge of how to work on an open file is scattered. Reading and writing each spell out a full `CreateFileW` call, repeat the empty-path check, and take the raw handle out of `ScopedFile` to pass it to other Win32 functions. `ReadAll` also repeats steps that `ReadAllWide` performs anyway. Please simplify this, so that opening, reading, writing and emptying a file are handled in one place, and the read and write functions state only what is particular to them. Results for callers must stay the same, including for empty paths and failed writes.

`ScopedFile` is half an abstraction at present. It closes the handle, but it takes that handle ready-made in its constructor and gives it out again through `Get()`. Everything between opening and closing therefore happens outside the class, on a bare `HANDLE`. `ReadAllWide` passes `file.Get()` to `ReadFile`, while `WriteAll` passes it to `WriteEverything`, `SetFilePointer` and `SetEndOfFile`.

The opening is the clearest duplication. `ReadAllWide` and `WriteAll` each write out a seven-argument `CreateFileW` call. Only the access, the share mode and the creation disposition really differ between the two. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in both calls, so a reader has to compare them argument by argument to find the three that matter.

The empty-path check is repeated along the same route. `ReadAll` clears `bytes`, tests `path.empty()` and calls `ReadAllWide`, which clears `bytes` and tests `path.empty()` again. `WriteAll` has its own copy of the test. The pair in `ReadAll` adds nothing, because `WideFromCp932` promises an empty result for an empty input, and so `ReadAllWide` reaches the same answer by itself.

I want `ScopedFile` to own the whole life of the open file. Its constructor takes the wide path and the three arguments that vary, and it calls `CreateFileW` itself. `Read`, `Write` and `Truncate` become members that use `m_file` directly. `Get()` then has no remaining purpose, and dropping it means that no function outside the class can pass the handle on or close it by mistake.

The constructor is also the natural place for the empty-path rule. An empty path sets `m_file` to `INVALID_HANDLE_VALUE` without calling `CreateFileW`. That is the value `IsOpen()` already tests, so the existing `if (!file.IsOpen()) return false;` covers an empty path and a failed open alike. The destructor needs no change, since it closes the handle only when `IsOpen()` holds. Windows would probably refuse an empty name anyway, but I prefer to keep the rule explicit instead of leaning on that.

I considered two named factory functions, one for reading and one for writing, that return a `ScopedFile`. Copying is deleted, so returning one by value depends on C++17's guaranteed elision or on a new move constructor. I would have to confirm the language version for the former, and the latter adds ownership code only to support the factories. A constructor with three flags avoids both. It also leaves the comments about share modes beside the flags they explain, in `ReadAllWide` and `WriteAll`.

The write loop moves into `ScopedFile::Write` with its logic intact. It still caps each chunk at `kChunkBytes`, still treats a successful write of zero bytes as a failure, and still advances by `done`. For a string of 150000 bytes, the present `WriteEverything` asks for 65536, 65536 and 18928 bytes, provided that each call writes all it is given. `Write` asks for the same three chunks in the same order. An empty string skips the loop and returns true in both forms, which leaves an empty file behind.

`Read` takes a reference to an array of exactly `kChunkBytes` characters instead of a pointer and a size. The compiler then rejects a buffer of any other length, so the size passed to `ReadFile` cannot drift from the real buffer. `kChunkBytes` has to be declared before the class for this, because the parameter type uses it. I therefore move the constant up and let its comment say both things it stands for.

The read loop itself stays in `ReadAllWide`. The check against `kMaxFileBytes` and the appending to `bytes` are rules of this file access class, not of an open handle. A file of 70000 bytes normally arrives as 65536 bytes, then 4464, then a read of zero that ends the loop with true. That sequence is the same whether the loop calls `ReadFile` or `file.Read`, and a failed read still returns false with the earlier chunks kept in `bytes`.

Take `ReadAll` with an empty path and `bytes` holding "old". Today `ReadAll` clears `bytes` and returns false at its own check. Afterwards the path converts to an empty wide string, `ReadAllWide` clears `bytes`, the `ScopedFile` stays closed, and the result is false with `bytes` empty. The caller sees no difference. The one odd case is a caller passing the same string object as both `path` and `bytes`: today the early clear wipes the path before it is used, whereas afterwards the conversion comes first. That is hardly a sensible call, and I would not keep a duplicate clear for it.

A failed write needs care, because the interface promises that the file is left empty and never half-written. `Truncate` makes the same two calls that `WriteAll` makes now: `SetFilePointer` to the beginning, then `SetEndOfFile`. `WriteAll` still calls it only after `Write` has returned false, and before the destructor closes the handle. The return values of those two calls are ignored today and remain so, since `WriteAll` is already reporting failure at that point.

The comment at the top of the file has to follow, because it says that `ScopedFile` owns handles that `CreateFileW` opens. It should now say that `ScopedFile` opens the files that are read or written, and that it leaves an empty path unopened. The public function signatures stay as they are, so the header and the callers need no attention.

Tests should pin down behaviour through the public functions. Useful cases are an empty path for `ReadAll`, `ReadAllWide` and `WriteAll`, with `bytes` filled beforehand for the two reads, and a round trip of 150000 bytes that include zero bytes, which crosses two chunk boundaries. Overwriting a longer file with a shorter one would confirm `CREATE_ALWAYS`, and reading a file that another handle holds open for writing, with sharing allowed, would confirm that the share flags reach `CreateFileW` in the right position. The truncation after a partial write is hard to provoke without a full disk, so I would check that part by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Implements CFileAccess on Windows by turning code page 932 paths into UTF-16 with WideFromCp932
- * and calling the wide Win32 file functions. ScopedFile owns each handle that CreateFileW opens,
- * so every early return closes it. Reads and writes move at most kChunkBytes per call. ReadAll
- * converts the path and passes it to ReadAllWide. An empty path fails each query but counts as
- * already removed.
+ * and calling the wide Win32 file functions. ScopedFile opens each file that is read or written and
+ * owns its handle, so every early return closes it; it leaves an empty path unopened. Reads and
+ * writes move at most kChunkBytes per call. ReadAll converts the path and passes it to ReadAllWide.
+ * An empty path fails each query but counts as already removed.
  */
 #include "tabbo/win32/wide_file_access.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-// Closes a file handle on scope exit.
+// The most that one read or write moves; also the size of the stack buffer that ReadAllWide reads
+// into.
+constexpr DWORD kChunkBytes = 64 * 1024;
+
+// Opens one file and closes its handle on scope exit.
 class ScopedFile {
  public:
-  explicit ScopedFile(HANDLE file) : m_file(file) {}
+  // An empty path names no file, so it is left unopened without asking Windows.
+  ScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : m_file(path.empty() ? INVALID_HANDLE_VALUE
+                            : CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~ScopedFile() {
     if (IsOpen()) CloseHandle(m_file);
   }
@@ -30,29 +38,37 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so that is the value this
   // tests.
   bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return m_file; }
+
+  // Reads the next bytes into `chunk` and sets `done` to how many there were.
+  bool Read(char (&chunk)[kChunkBytes], DWORD& done) {
+    return ReadFile(m_file, chunk, kChunkBytes, &done, nullptr) != FALSE;
+  }
+
+  // Writes all of `bytes`; after a failure some of them may be in the file.
+  bool Write(const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      // Capping each chunk keeps the DWORD cast exact for strings over 4 GiB; 150000 bytes go out
+      // as 65536, 65536 and 18928.
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, kChunkBytes));
+      DWORD done = 0;
+      // A write that succeeds but moves no bytes counts as failure, so the loop cannot spin without
+      // progress.
+      if (!WriteFile(m_file, bytes.data() + written, chunk, &done, nullptr) || done == 0) return false;
+      written += done;
+    }
+    return true;
+  }
+
+  // Empties the file.
+  void Truncate() {
+    SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(m_file);
+  }
 
  private:
   HANDLE m_file;
 };
-
-// Also the size of the stack buffer that ReadAllWide reads into.
-constexpr DWORD kChunkBytes = 64 * 1024;
-
-bool WriteEverything(HANDLE file, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // Capping each chunk keeps the DWORD cast exact for strings over 4 GiB; 150000 bytes go out as
-    // 65536, 65536 and 18928.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, kChunkBytes));
-    DWORD done = 0;
-    // A write that succeeds but moves no bytes counts as failure, so the loop cannot spin without
-    // progress.
-    if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr) || done == 0) return false;
-    written += done;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -73,24 +89,19 @@
 }
 
 bool CWideFileAccess::ReadAll(const std::string& path, std::string& bytes) {
-  // Cleared before the path check, so an empty path also returns with empty `bytes`.
-  bytes.clear();
-  if (path.empty()) return false;
+  // An empty path stays empty when converted; ReadAllWide clears `bytes` and refuses it.
   return ReadAllWide(platform::WideFromCp932(path), bytes);
 }
 
 bool CWideFileAccess::ReadAllWide(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  if (path.empty()) return false;
   // Sharing read and write lets a file that another program holds open for writing still be read.
-  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file.IsOpen()) return false;
   char chunk[kChunkBytes];
   for (;;) {
     DWORD done = 0;
-    if (!ReadFile(file.Get(), chunk, kChunkBytes, &done, nullptr)) return false;
+    if (!file.Read(chunk, done)) return false;
     // A successful read of zero bytes marks the end of the file.
     if (done == 0) return true;
     // Checked before appending, so `bytes` never grows past kMaxFileBytes.
@@ -100,15 +111,12 @@
 }
 
 bool CWideFileAccess::WriteAll(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return false;
   // Share mode 0 keeps other openers out during the write; CREATE_ALWAYS empties an existing file.
-  ScopedFile file(CreateFileW(platform::WideFromCp932(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file(platform::WideFromCp932(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.IsOpen()) return false;
-  if (WriteEverything(file.Get(), bytes)) return true;
+  if (file.Write(bytes)) return true;
   // Leave no half-written file for whoever runs it next.
-  SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.Get());
+  file.Truncate();
   return false;
 }
 
